When slide conversion fails, the problem text often blames the wrong thing. A missing or full output folder is reported as a damaged deck, and a temporary profile folder that cannot be made is reported as the office suite not being installed. The lecturer then repairs the wrong thing. The text should name the cause where it can be established: a deck that is missing, a folder, unreadable, empty or a password-locked Office Open XML file; an unusable output folder; no temporary folder; or a suite removed since the converter was made. Otherwise the present general wording should stay, as should the timeout text.

The converter reports each failed run through the problem argument of finished, and that text is probably all the lecturer gets to act on. Right now the text is chosen by where the code gave up rather than by what went wrong. In two places this produces a statement that can be false, and in a third it hides a cause that is easy to establish.

The first place is in start. The condition `!isAvailable() || !m_profile->isValid()` joins two unrelated failures and answers both with the advice to install the package in PackageAdvice. An invalid QTemporaryDir means that the temporary location is full, missing or write-protected. Someone who already has the suite is told to install it, does so, and gets the same text again.

The second place is processEnded. When there is no usable PDF, it always says that the deck is damaged, locked by a password, or not slides. The check behind that text looks only at the PDF, so it knows nothing about the deck. If the output folder has disappeared or cannot be written to, the deck may be perfectly sound, yet the message sends the lecturer off to repair it.

The third place is the null result from m_launcher.start. The program path is looked up once, in the constructor, so the suite can be uninstalled while the converter still holds the old path. The launch then fails with "could not be started", although the useful answer is the install advice. Checking whether m_program is still an executable file separates the two cases, and the existing wording stays for a program that is present but refuses to start.

For the processEnded case I want to look for the cause after the failure, not before the launch. A check in start would refuse decks that the suite might still handle, and it would cost time on every successful import. Looking afterwards means that a run which produces a valid PDF takes exactly the same path as today. It also means that the checks can only change the wording of a failure, never turn a success into one.

Parsing what the suite prints would be the other obvious source, but StartedProcess offers only end and finished, so no output reaches this class. The comment above processEnded already says that the exit status is of little use. That leaves the file system, which can answer the questions that matter here: whether the deck exists, whether it is a file, whether it opens, whether it holds any bytes, and whether the output folder can take a PDF.

A password deserves its own answer because it is the one cause the lecturer can fix in a minute. A normal Office Open XML deck is a ZIP archive, but with a password the archive is stored encrypted inside an OLE compound file, in a stream called EncryptedPackage. I can recognise that by the eight-byte compound signature followed by a search for the stream name in UTF-16 with the low byte first. The signature alone is not enough, because an older binary deck is also a compound file and may have failed for some other reason.

The search reads the deck in blocks of 64 KiB and carries the last 31 bytes into the next round, since the stored name is 32 bytes long and could straddle a boundary. The loop stops on an empty read, so a read error ends it instead of spinning. Password-protected decks in other formats, such as the older binary one, are not recognised this way. They keep the present sentence, which still mentions a password as one possibility and is therefore still true.

The order of the checks matters. Facts about the deck come first because they are certain. The output folder comes next, and within it the free-space test is last, because less than 1 MiB free is only a strong hint. The general sentence is the fallback. I also have to look for the cause before QFile::remove deletes the partial PDF, because deleting it could free the very space whose absence broke the run.

Take `/decks/talk.pptx`, a sound deck, with an output folder that is deleted while the suite runs. Today pdfFor gives a path that does not exist, so the size is 0 and the text is `"talk.pptx" could not be converted: it is damaged, locked by a password, or not slides.` With the change, the deck checks find nothing, the folder check fails, and the text becomes `"talk.pptx" could not be converted: the folder for its PDF is missing.`

Now take the same name for a deck saved with a password, and a usable folder. Today the text is the same three-way guess. With the change, the first eight bytes match the compound signature, the stream name is found, and the text ends in `it is locked by a password.` If the file instead contains a few lines of plain text, neither check applies and the lecturer reads exactly today's sentence. I do not try to declare such a file "not slides", because the suite accepts more formats than I could list reliably.

The profile case needs a small reordering in start. Availability can be tested first, so no temporary folder is made when there is no suite to use it. An invalid profile then gets its own text, which includes the reason from QTemporaryDir::errorString. Both still go through conclude before start returns, which matches the promise in DeckConverter that finished comes at once when a conversion cannot even start. The install sentence is now needed in two places, so it belongs in one helper.

The text in timedOut stays as it is. There the time limit is the reason the run ended, and an extra guess about the deck would blur a message that is already accurate. The failure text in processEnded now has two placeholders, so I fill both in a single arg call. Chained calls would misplace the cause if a deck's file name happened to contain `%2`.

Tests should pin down each wording with a launcher stand-in that ends without writing a PDF: a missing deck, a directory, an empty file, a compound file with the stream name, the same with the name across a 64 KiB boundary, and a missing output folder. A compound file without the name and a plain text file should both keep the general sentence. The existing tests already build a half-written PDF through pdfFor, and that file must still be gone after the failure. A write-protected folder is harder to test, because an account with full rights can write to it anyway, so that case should be skipped there.

@@ -4,17 +4,20 @@
  * and arms a single-shot timer. The run then ends either in processEnded, which judges success by
  * the PDF on disk, or in timedOut, which cancels the process. Those paths and the early failures
  * in start all end in conclude, which drops the process and profile and emits finished with a PDF
- * path or a problem text.
+ * path or a problem text. After a run without a usable PDF, the deck and the output folder are
+ * examined, so that the problem text names the cause where it can be established.
  */
 #include "deckimport/officedeckconverter.h"
 
 #include "platform/processlauncher.h"
 #include "platform/startedprocess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -23,14 +26,93 @@
 {
     // The program search path is searched on each call, and an empty string means not found. The
     // constructor stores the result once, so isAvailable misses a later install while isInstalled
-    // sees it.
+    // sees it. A later removal shows only when start fails to launch the program.
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+}
+
+QString notInstalled()
+{
+    return QStringLiteral("The office suite that converts slides is not installed (install %1).")
+        .arg(OfficeDeckConverter::PackageAdvice);
 }
 
 QString quoted(const QString &path)
 {
     // Only the file name goes into messages: "/decks/talk.pptx" becomes "\"talk.pptx\"".
     return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// With fewer free bytes than this, a failed run is put down to the lack of room.
+constexpr qint64 LeastRoom = 1024 * 1024;
+// The deck is searched in blocks of this many bytes, so a large one is never held whole.
+constexpr qint64 BlockSize = 64 * 1024;
+
+bool isLocked(QFile &deck)
+{
+    // An Office Open XML deck is a ZIP archive until it gets a password. The archive is then kept
+    // encrypted in a stream of an OLE compound file, which older binary decks are as well, so the
+    // signature alone does not settle it.
+    const QByteArray signature = QByteArray::fromHex(QByteArrayLiteral("d0cf11e0a1b11ae1"));
+    if (deck.peek(signature.size()) != signature)
+        return false;
+    // Compound files store stream names as UTF-16 with the low byte first.
+    const QByteArray name = QByteArrayLiteral("EncryptedPackage");
+    QByteArray stored;
+    for (const char letter : name)
+        stored.append(letter).append('\0');
+    QByteArray window;
+    for (QByteArray block = deck.read(BlockSize); !block.isEmpty(); block = deck.read(BlockSize)) {
+        window.append(block);
+        if (window.contains(stored))
+            return true;
+        // The end is kept, because the name may lie across two blocks.
+        window = window.right(stored.size() - 1);
+    }
+    return false;
+}
+
+// What is wrong with the deck itself, empty when nothing certain is found.
+QString deckProblem(const QString &deckPath)
+{
+    const QFileInfo info(deckPath);
+    if (!info.exists())
+        return QStringLiteral("it is not there");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    QFile deck(deckPath);
+    if (!deck.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read");
+    if (info.size() == 0)
+        return QStringLiteral("it is empty");
+    if (isLocked(deck))
+        return QStringLiteral("it is locked by a password");
+    return {};
+}
+
+// What keeps a PDF from being written into the folder, empty when nothing is found.
+QString outputProblem(const QString &outputFolder)
+{
+    const QFileInfo info(outputFolder);
+    if (!info.isDir())
+        return QStringLiteral("the folder for its PDF is missing");
+    if (!info.isWritable())
+        return QStringLiteral("the folder for its PDF cannot be written to");
+    const QStorageInfo storage(outputFolder);
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < LeastRoom)
+        return QStringLiteral("there is too little room left for its PDF");
+    return {};
+}
+
+QString failureCause(const QString &deckPath, const QString &outputFolder)
+{
+    // The deck comes first: its problems are certain, while little free room is only a hint.
+    const QString deck = deckProblem(deckPath);
+    if (!deck.isEmpty())
+        return deck;
+    const QString output = outputProblem(outputFolder);
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("it is damaged, locked by a password, or not slides");
 }
 
 } // namespace
@@ -95,19 +177,26 @@
     // whatever the working folder.
     m_deckPath = QFileInfo(deckPath).absoluteFilePath();
     m_outputFolder = outputFolder;
+    // The failures below call conclude before start returns, so finished can be emitted during the
+    // call to start.
+    if (!isAvailable()) {
+        conclude({}, notInstalled());
+        return;
+    }
     // Replacing the pointer destroys any previous profile, and QTemporaryDir removes its folder on
     // destruction by default.
     m_profile = std::make_unique<QTemporaryDir>();
-    // These failures call conclude before start returns, so finished can be emitted during the
-    // call to start.
-    if (!isAvailable() || !m_profile->isValid()) {
-        conclude({}, QStringLiteral("The office suite that converts slides is not installed (install %1).")
-                         .arg(PackageAdvice));
+    if (!m_profile->isValid()) {
+        conclude({}, QStringLiteral("A temporary folder for converting slides could not be made: %1.")
+                         .arg(m_profile->errorString()));
         return;
     }
     m_process = m_launcher.start(m_program, arguments(m_deckPath, outputFolder, m_profile->path()));
     if (!m_process) {
-        conclude({}, QStringLiteral("The office suite that converts slides could not be started."));
+        // The program was looked up when this converter was made, so it may be gone by now.
+        conclude({}, QFileInfo(m_program).isExecutable()
+                         ? QStringLiteral("The office suite that converts slides could not be started.")
+                         : notInstalled());
         return;
     }
     connect(m_process.get(), &StartedProcess::finished, this, &OfficeDeckConverter::processEnded);
@@ -126,6 +215,7 @@
 
 // The suite's exit status says little (it ends well even when it could
 // not read the deck): the PDF it should have written is what counts.
+// Without one, the deck and the output folder are examined for the cause.
 void OfficeDeckConverter::processEnded()
 {
     m_timeLimit.stop();
@@ -136,10 +226,12 @@
         conclude(pdf, {});
         return;
     }
+    // The cause is looked for while the partial output is still there, as removing it frees room.
+    const QString cause = failureCause(m_deckPath, m_outputFolder);
     // Any partial output is removed, so a failed run leaves no file under the expected PDF name.
     QFile::remove(pdf);
-    conclude({}, QStringLiteral("%1 could not be converted: it is damaged, locked by a password, or not slides.")
-                     .arg(quoted(m_deckPath)));
+    // One call fills in both, so a "%2" in the file name stays as it is.
+    conclude({}, QStringLiteral("%1 could not be converted: %2.").arg(quoted(m_deckPath), cause));
 }
 
 void OfficeDeckConverter::timedOut()
